RealCaster picks its two loopback ports by binding and releasing them, so another process can take one before str2str binds it. If str2str then exits, the constructor does not notice. It sits out a wait of up to 10 s and leaves a caster that is not running, so a test fails because of unlucky timing. RealCaster should notice that str2str has exited during startup and start it again on newly chosen ports, for a small fixed number of attempts. A failed spawn, or a str2str that stays alive but never becomes reachable, should end as it does today.

The cause is in how the ports are chosen. free_port() binds port 0, reads back the number and releases it, and its own comment says that another process may take the port before the caller binds it. The RealCaster constructor does this twice, for caster_port_ and input_port_, and then hands both numbers to a child process that binds them some time later. The constructor has one chance, and if either port is gone by then, that chance is lost.

The present constructor also never asks whether the child is alive. After a successful posix_spawnp it stores the pid, waits up to 10000 ms in wait_listening for the caster port, and then tries for up to 10000 ms to connect to the input port. str2str probably exits when it cannot open one of its streams, but nothing in those two waits looks at the process. An exit after a few milliseconds therefore looks the same as a slow start until the time runs out.

Take an example where free_port() yields 40001 for the caster and 40002 for the input, and another process binds 40001 without listening on it. The child exits, each probe is refused, and the constructor returns after about 10 s with pid_ still positive and feed_fd_ at -1. If the other process does listen on 40001, wait_listening returns true at once because it has reached the wrong program. The constructor then spends the second 10 s on port 40002, where nobody listens any more. Both cases leave running() false, since it needs a positive pid_ and an open feed_fd_.

This matters because the real-caster tests are skipped only when str2str is missing from the machine. When it is present, they assert that feed() succeeds, so a lost port shows up as a failing test that says nothing about the caster client.

I want the constructor to treat an early exit as the signal to try again. Each attempt draws two new ports, builds the input and output strings from them, spawns the child and runs the same two waits, and both waits also end when the child has exited. In the example, the exit is noticed after roughly one 100 ms slice of probing, or sooner, and the next attempt runs on, say, 40003 and 40004. The limit is three attempts, because losing a port three times in a row points to something other than bad luck.

One alternative is to keep the sockets from free_port() open until the child needs the ports. That does not work here, because the child binds the ports itself and would then collide with the test process. Another is to retry whenever running() is false at the end. I reject that because it would also repeat the case where str2str is alive but unreachable, and turn one 10 s wait into three. An exit is cheap to detect, and new ports can plausibly cure it.

To detect the exit I use waitpid with WNOHANG in a small helper that takes the pid by reference. A result of 0 means that the child still runs. Any other result means that it has been reaped or that no such child exists, and the helper then sets the pid to -1. That assignment is important: once the child is reaped, the kernel may give its number to another process, and stop() must not send SIGKILL to that one. With pid_ at -1, the early return in stop() prevents this.

wait_listening can block for its whole timeout and knows nothing about a child. Its signature serves other callers too, so I leave it alone and call it from the constructor in slices of 100 ms, with the exit check before each slice. The total for this phase stays at about 10 s, because the outer loop measures from its own start time. The connect loop already sleeps only 20 ms between tries, so the exit check fits straight into its condition.

The exit also has to be checked once more after the waits. A connection to the input port can succeed just before the child ends, or it can reach a stranger if the input port was the one taken. If the child is gone at that point, the constructor calls stop(), which closes feed_fd_ and finds pid_ already at -1, so the next attempt begins with no connection. A child that exits just after this last check is still missed, and running() then stays true as it would today. The check narrows that window but does not close it.

The other outcomes keep their meaning. If the spawn itself fails, the constructor returns at once with pid_ at -1, since new ports cannot help there. If the child lives but a wait times out, the constructor returns with feed_fd_ at -1 and pid_ positive, and stop() can still kill the process. What differs is the result after a third early exit: pid_ is then -1 instead of the number of a dead child, and running() is false in both versions. The two free_port() calls can also return the same number, because the first port is released before the second is drawn. The child probably fails on that as well, and the retry covers it.

The spawn code needs only the two stream strings, so it becomes a function of its own that returns the pid or -1. This keeps the loop in the constructor readable, and the handling of argv and the file actions does not change. The comments on the file, on free_port() and in stop() should mention the new behaviour, because a reader of any of them would otherwise assume a single start.

The existing real-caster tests should pass without change, since a child that comes up first time goes through one attempt and ends with the same state. A test of the retry would need a str2str stand-in early in PATH that exits on its first run and hands over to the real one on its second. It should then check that running() is true. With a stand-in that always exits, it should check that running() is false well before 10 s have passed.

@@ -4,8 +4,8 @@
  * accept time for each connection under lock_, then starts a handler thread that runs that
  * connection's script step by step. Every loop polls stop_ at most about 50 ms apart, so the
  * destructor ends all threads promptly. RealCaster spawns str2str with its standard streams on
- * /dev/null and feeds its input over TCP. The helper functions build server records and find or
- * wait for ports.
+ * /dev/null, starts it again on new ports if it exits during startup, and feeds its input over
+ * TCP. The helper functions build server records and find or wait for ports.
  */
 #include "tests/caster/caster_peers.h"
 
@@ -49,6 +49,19 @@
         p += n;
         len -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// How many times RealCaster starts str2str before it gives up.
+constexpr int kStartAttempts = 3;
+
+// Tells, without waiting, whether the child is gone. A child that has ended is reaped and `pid`
+// becomes -1, because the kernel may give the number to another process from then on.
+bool reap_if_exited(pid_t &pid) {
+    int status = 0;
+    // With WNOHANG, 0 means the child still runs; an error means there is no such child.
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) return false;
+    pid = -1;
     return true;
 }
 
@@ -274,7 +287,8 @@
 
 int free_port() {
     // Binds port 0, reads the chosen port and releases it. Another process may take the port
-    // before the caller binds it. A failed bind or lookup returns 0.
+    // before the caller binds it; RealCaster starts again on new ports if its child exits over
+    // that. A failed bind or lookup returns 0.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -319,15 +333,10 @@
     return false;
 }
 
-RealCaster::RealCaster(const std::string &user, const std::string &password,
-                       const std::string &mount) {
-    // The caster port is where rovers log in; the input port is a TCP server inside str2str that
-    // this object connects to and feeds.
-    caster_port_ = free_port();
-    input_port_ = free_port();
-    const std::string in = "tcpsvr://:" + std::to_string(input_port_);
-    const std::string out =
-        "ntripc://" + user + ":" + password + "@:" + std::to_string(caster_port_) + "/" + mount;
+namespace {
+
+// Starts str2str with the given input and output streams. Returns -1 when the spawn fails.
+pid_t spawn_str2str(const std::string &in, const std::string &out) {
     const char *argv[] = {"str2str", "-in", in.c_str(), "-out", out.c_str(), "-b", "1", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -341,17 +350,42 @@
     const int rc =
         posix_spawnp(&pid, "str2str", &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // When the spawn fails, pid_ stays -1 and running() is false.
-    if (rc != 0) return;
-    pid_ = pid;
-    // Waits up to 10 s for the caster port, then up to 10 s more for the input connection. If
-    // either times out, feed_fd_ stays -1 and running() is false, but stop() still kills the
-    // process.
-    if (!wait_listening(caster_port_, 10000)) return;
-    const auto start = Clock::now();
-    while (feed_fd_ < 0 && ms_since(start) < 10000) {
-        feed_fd_ = connect_loopback(input_port_);
-        if (feed_fd_ < 0) usleep(20000);
+    return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
+RealCaster::RealCaster(const std::string &user, const std::string &password,
+                       const std::string &mount) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // The caster port is where rovers log in; the input port is a TCP server inside str2str
+        // that this object connects to and feeds. Each attempt draws both anew, because a port
+        // taken by another process is the likely reason for an early exit.
+        caster_port_ = free_port();
+        input_port_ = free_port();
+        const std::string in = "tcpsvr://:" + std::to_string(input_port_);
+        const std::string out = "ntripc://" + user + ":" + password +
+                                "@:" + std::to_string(caster_port_) + "/" + mount;
+        pid_ = spawn_str2str(in, out);
+        // When the spawn fails, pid_ is -1 and running() is false; new ports would not help.
+        if (pid_ < 0) return;
+        // Waits up to 10 s for the caster port, then up to 10 s more for the input connection.
+        // Both waits end early when the child exits.
+        auto start = Clock::now();
+        bool listening = false;
+        while (!listening && !reap_if_exited(pid_) && ms_since(start) < 10000) {
+            listening = wait_listening(caster_port_, 100);
+        }
+        start = Clock::now();
+        while (listening && feed_fd_ < 0 && !reap_if_exited(pid_) && ms_since(start) < 10000) {
+            feed_fd_ = connect_loopback(input_port_);
+            if (feed_fd_ < 0) usleep(20000);
+        }
+        // A child that still runs is kept. If a wait timed out, feed_fd_ is -1 and running() is
+        // false, but stop() still kills the process.
+        if (!reap_if_exited(pid_)) return;
+        // Closes an input connection that was made before the exit was noticed.
+        stop();
     }
 }
 
@@ -386,6 +420,7 @@
         close(feed_fd_);
         feed_fd_ = -1;
     }
+    // The constructor has already reaped a child that exited during startup and set pid_ to -1.
     if (pid_ <= 0) return;
     // A test has no use for a graceful end (str2str may take seconds to finish its threads).
     kill(pid_, SIGKILL);
